When a range is held and its selection is dropped while the save dialog is open, m_all_save_Click still saves the old range buffer and reports success, so the user gets a file they no longer asked for. It should save nothing and say why.

Also, when a picture is not saved after the user has picked the name of an existing file, the message does not say what became of that file, although the user may have just agreed to overwrite it. The message should state that the file is unchanged. Messages where no such file exists should keep their present text.

The handler settles what it saves before the dialog opens: range is already used by the first emptySize check, ahead of ShowSave. After the dialog only emptySize runs again, and it looks at nothing but ScaleWidth and ScaleHeight of the source. A non-zero size is therefore taken as proof that the source is still worth saving. For a held range that is not enough, because rangeHeld() depends on Picture4's AutoRedraw and not on its size.

A scan can run while the dialog is open, and it probably drops the range when it brings in a new picture; I infer this and have not checked it. If Picture4 keeps its size at that point, the present lines measure it, pass its hDC to DCSavetoJPEG and show done. The user then has a file with pixels from a selection that no longer exists, and a message that says all went well. That is worse than a visible failure, because nothing prompts the user to look at the file.

The second weakness is in the wording. When DCSavetoJPEG fails, the box gives the path and result.reason() and stops there. If the user picked an existing file, the dialog has probably just asked whether to overwrite it, so the natural question after a failure is whether the old file is gone. The header of the JPEG writer promises that a file is replaced only once the new one is complete and that no partial file stays behind. The answer is therefore known, and the message simply leaves it out. The same question arises when the second emptySize check stops the save.

For the dropped range I compare the earlier decision with rangeHeld() once the dialog has returned true. If range is set and rangeHeld() is now false, the handler explains that the selection was released, asks the user to select again and returns. I considered falling back to the whole picture instead, but the user asked for a range, so a whole-picture file under that name would be another silent surprise. The opposite case, a whole-picture save during which a range appears, needs no check, since the whole picture is still what was asked for.

I keep emptySize ahead of the new check. If the range was dropped and its size also went to zero, the user still gets the existing zero-size text, which is true in that case. The new message covers only the case that passes through today, where the size is positive but the range is gone. A cancelled dialog still returns before either check and shows no message.

For the file note I put the message box call into one small function, reportNotSaved, which takes the reason and the chosen name. Three places need the same extra line, and separate copies would soon drift apart. It looks for the file with QFileInfo at the moment of reporting. That is safe after a failed write as well: since no partial file is left, a regular file found under that name is the one that was there before. isFile() also means that a directory of that name does not get the line.

The first emptySize call runs before any name is chosen, so the name it passes has to be empty for the note to stay away. As far as I know the handler clears CommonDialog1.FileName at its start, and the function checks isEmpty() before it asks QFileInfo anything. The two zero-size texts themselves do not change.

Take a held range of 200 by 100 pixels, the name of an existing a.jpg, and a range that is dropped while the dialog is open. Today width is 200, height is 100, a.jpg is overwritten with the old buffer and done is shown. With the check, a.jpg is not touched, and the box says that the selection was released and that the existing file is unchanged. As a second example, take a write that fails. If a.jpg exists, today's text gains one final line; if the target folder is missing, the text is the same as today, character for character.

A test should switch off Picture4's AutoRedraw from inside the scripted save dialog while leaving its size alone, then expect one message, no success text and an existing file with the same bytes. It should also pin that a failed save to a name without a file shows the present text exactly, and that a range still held after the dialog is saved as before.

@@ -2,6 +2,7 @@
 // user picks in the save dialog.
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "controls/twips.h"
 #include "main_window/main.h"
@@ -27,6 +28,17 @@
     PictureBox& box_;
 };
 
+// Says why a picture was not saved. Once a name is chosen, the user may have agreed to
+// overwrite a file: when one of that name exists, a last line says that it is unchanged. This
+// holds after a failed write too, since DCSavetoJPEG replaces a file only by a complete one
+// and leaves no partial file behind. `fileName` is empty while no name is chosen.
+void reportNotSaved(const QString& why, const QString& fileName) {
+    QString text = why;
+    if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
+        text += QStringLiteral("\n既存のファイルは変更されていません。");
+    services().dialogs->messageBox(text);
+}
+
 }  // namespace
 
 void main::m_all_save_Click() {
@@ -49,9 +61,9 @@
     const auto emptySize = [&] {
         if (roundHalfEven(source.ScaleWidth()) > 0 && roundHalfEven(source.ScaleHeight()) > 0)
             return false;
-        services().dialogs->messageBox(
-            range ? QStringLiteral("範囲の幅または高さが0のため保存できません。")
-                  : QStringLiteral("画像の幅または高さが0のため保存できません。"));
+        reportNotSaved(range ? QStringLiteral("範囲の幅または高さが0のため保存できません。")
+                             : QStringLiteral("画像の幅または高さが0のため保存できません。"),
+                       CommonDialog1.FileName);
         return true;
     };
     if (emptySize()) return;
@@ -59,15 +71,25 @@
     CommonDialog1.DialogTitle = title;
     if (!CommonDialog1.ShowSave()) return;  // Cancel: no file, no message
     if (emptySize()) return;
+    // The range may have been dropped while the dialog was open. Picture4 can still have a size
+    // and pixels then, but they are no longer what the user selected: save nothing and say so.
+    if (range && !rangeHeld()) {
+        reportNotSaved(
+            QStringLiteral("保存先の指定中に範囲の選択が解除されたため保存できません。\n"
+                           "範囲を選び直してから、もう一度保存してください。"),
+            CommonDialog1.FileName);
+        return;
+    }
 
     const auto width = static_cast<Int32>(roundHalfEven(source.ScaleWidth()));
     const auto height = static_cast<Int32>(roundHalfEven(source.ScaleHeight()));
     const QString fileName = CommonDialog1.FileName;
     const JpegSaveResult result = DCSavetoJPEG(source.hDC(), width, height, fileName, kJpegQuality);
     if (!result) {
-        services().dialogs->messageBox(QStringLiteral("画像を保存できませんでした。\n") +
-                                       QDir::toNativeSeparators(fileName) + QLatin1Char('\n') +
-                                       result.reason());
+        reportNotSaved(QStringLiteral("画像を保存できませんでした。\n") +
+                           QDir::toNativeSeparators(fileName) + QLatin1Char('\n') +
+                           result.reason(),
+                       fileName);
         return;
     }
     services().dialogs->messageBox(done);
